The comparison of our unzip with zlib alone tries a stream only with the room that the caller passes. If that room is larger than the output, a fast decoder that writes a little too far, or that wrongly needs spare space, passes unnoticed. When zlib accepts a non-empty stream, the comparison should also cover the limit itself. The stream must still unpack into exactly as many bytes as it holds, and it must be refused with one byte less, unless that would leave no room at all. Both ways must agree in these cases too. Existing callers should need no change.

At present `inflate_both_ways` allocates `into` and `alone` with `room` bytes each, runs `unzip` on the first and zlib on the second, and compares what they report. If zlib does not succeed, it returns after comparing step and code, or, when `unzip` succeeds where zlib reports `Z_DATA_ERROR`, after checking only that the stream bears the checksum of the bytes. If zlib succeeds, it also demands equal lengths and equal bytes. That is one comparison for one value of `room`, and nothing is tried at the size that the stream turns out to hold.

That size is where a fast decoder is most likely to go wrong. Such decoders usually copy in wide steps while there is spare output and switch to a careful path near the end. With plenty of room the careful path may hardly run, and a copy that goes a few bytes too far lands in memory that belongs to `into`. The `memcmp` covers only `fast.produced` bytes, so it does not notice this. `exact_copy` has exactly the size of its contents so that a sanitizer sees an access beyond it, but this helps at the end of the output only if `room` equals the output size.

One caller already comes close to the limit: `fuzz/unzip.cc` passes `content.size() - 1` when it has packed the content itself. The calls with a wrapped stream, and the one in `fuzz/decode.cc`, pass a room chosen in another way, so they probably reach the limit only by chance. I could add more calls in those targets, but they do not know the output size of an arbitrary stream before it is inflated. The comparison does know it, because zlib has just reported it, so the extra runs belong here and every caller gets them without a change.

I move the present body into `inflate_into`, which makes the same checks for a given room and returns zlib's result instead of nothing. `inflate_both_ways` keeps its signature, calls `inflate_into` with the caller's room, and hands a successful result to `inflate_at_limit`. That function calls `inflate_into` again with the smaller rooms. Calling only `unzip` a second time would be cheaper, but then step, code and bytes at the limit would not be compared with zlib, and that comparison is the purpose of the whole function.

Take a good stream that holds 10 bytes, with `room` equal to 4096. Today both ways report 10 produced bytes, the 10 bytes are compared, and the function ends, with 4086 bytes of slack behind the output. With the new code the same comparison comes first. Then the stream is run into 10 bytes, which must succeed and give 10, and into 9 bytes, which must not succeed. In the run into 9 bytes, step and code must also match between the two ways.

If the same stream arrives with `room` equal to 10, the first run has already covered the exact size, so I skip that repetition and only add the run with 9 bytes. If it arrives with `room` equal to 9, zlib does not finish, the result is not `ok()`, and nothing further is tried. The extra buffers are never larger than the caller's, and a good stream costs at most three comparisons instead of one.

Very small outputs need care. A stream that holds one byte is tried with room for one byte, but not with none, and a stream that holds nothing gets no extra run. With a room of zero the vector is empty and its `data()` may be null. zlib rejects a null output pointer as a bad parameter before it reads the stream. `unzip` gets a pointer from `exact_copy`, so the two could differ for a reason that says nothing about the stream. A guard on the size avoids this.

Streams in the checksum exception need no special handling. There `unzip` succeeds while zlib reports `Z_DATA_ERROR`, and `inflate_into` returns `slow`, which is not a success, so no extra run follows. I want that, because zlib gives no trustworthy length for such a stream. The two early returns therefore both have to return `slow`, not `fast`.

The new expectations rest on how zlib behaves. After the last output byte a single `inflate` call can still read the end of the block and the trailer without output space, so an exact fit ends with `Z_STREAM_END`. With one byte less it cannot reach the end. A test should pin down a stream of several bytes with generous room, one with exact room, and streams that hold one byte and none. The comment at the top needs the added rule as well, since it describes what is compared.

@@ -5,6 +5,9 @@
  * decompression rather than done. If unzip succeeds where zlib reports Z_DATA_ERROR, the stream
  * only has to contain the Adler-32 of the produced bytes somewhere. Otherwise both must stop at
  * the same step with the same code, and on success they must give the same length and bytes.
+ * A stream that zlib accepts is then compared again at the limit of its output: it must fit into
+ * exactly as many bytes as it holds, and must not fit into one byte less. Rooms of zero bytes are
+ * not tried for this.
  */
 #include "both_ways.h"
 
@@ -55,9 +58,9 @@
   return std::search(begin, end, std::begin(wanted), std::end(wanted)) != end;
 }
 
-}  // namespace
-
-void inflate_both_ways(const exact_copy& stream, std::size_t room) {
+/// Inflates a stream into `room` bytes in both ways, checks that they agree, and returns what zlib
+/// alone makes of it.
+unzip_result inflate_into(const exact_copy& stream, std::size_t room) {
   const exact_copy into(std::string(room, '\0'));
   std::vector<unsigned char> alone(room);
   const unzip_result fast = unzip(unzipper::zlib, stream.data(), stream.size(), into.data(), room, nullptr);
@@ -68,16 +71,43 @@
   if (fast.ok() && slow.code == Z_DATA_ERROR) {
     expect(bears_checksum_of(stream, into, fast.produced),
            "a stream that zlib refuses has the checksum of its bytes");
-    return;
+    return slow;
   }
   // Step and code must both match, so unzip may neither stop earlier than zlib nor fail with
   // another error.
   expect(fast.step == slow.step && fast.code == slow.code, "zlib decides whether a stream is good");
-  if (!slow.ok()) return;
+  if (!slow.ok()) return slow;
   // Lengths and bytes are compared only when zlib succeeded; memcmp then covers fast.produced
   // bytes, which this check has made equal to slow.produced.
   expect(fast.produced == slow.produced, "both ways give as many bytes");
   expect(std::memcmp(into.data(), alone.data(), fast.produced) == 0, "both ways give the same bytes");
+  return slow;
+}
+
+/// Compares both ways again at the limit of the output, for a stream that zlib has inflated to
+/// `size` bytes in a buffer of `room` bytes. Only there does a sanitizer see a write that goes just
+/// beyond the output, because a larger buffer would hold it.
+void inflate_at_limit(const exact_copy& stream, std::size_t size, std::size_t room) {
+  // A room of zero is never tried: the data of an empty vector may be a null pointer, which zlib
+  // refuses as a parameter before it reads the stream.
+  if (size == 0) return;
+  // If the caller's room was the exact size, the first comparison has covered it.
+  if (size != room) {
+    const unzip_result exact = inflate_into(stream, size);
+    expect(exact.ok(), "a stream fits into as many bytes as it holds");
+    expect(exact.produced == size, "a stream holds as many bytes in a smaller room");
+  }
+  if (size == 1) return;
+  const unzip_result less = inflate_into(stream, size - 1);
+  expect(!less.ok(), "a stream does not fit into one byte less than it holds");
+}
+
+}  // namespace
+
+void inflate_both_ways(const exact_copy& stream, std::size_t room) {
+  const unzip_result whole = inflate_into(stream, room);
+  // A stream that only unzip accepts is not tried again, as zlib gives no length for it.
+  if (whole.ok()) inflate_at_limit(stream, whole.produced, room);
 }
 
 }  // namespace ravo::fuzz
